While `end_descendants` waits out its grace period, it repeatedly asks whether any process below this one is still running, and each look examines the whole process tree. `live_descendants` also visits the whole tree when its caller has room for a single process. Make these checks cheap when a live process is found early, so that waiting on a large tree costs little. Results and their order must stay the same.

`live_descendants` works in two passes. The first calls `add_children` for every process it has found until the list `all` stops growing. The second calls `is_zombie` on the entries in order and copies the live ones to `out` until `room` is reached. So `room` limits only the second pass, and a caller that wants one live process still pays for the full walk. The shell dialogue asks exactly that question with a room of 1. The grace loop in `end_descendants` is worse: it passes `most_processes` and only compares the result with 0, so it also checks every process for being a zombie, and it repeats this after each 10 ms poll. Both helpers probably open a file under `/proc` per call, so the number of calls is the cost that matters.

I can merge the two passes. The loop takes `all[i]`, appends its children, then checks whether it is a zombie, and it stops once `live` reaches `room`. The grace loop then asks for one process instead of a full list. A separate function that only answers whether anything is alive would duplicate the walk, and the dialogue's existing call would gain nothing from it. Remembering a live pid between looks would be cheaper still, but that pid may be reused, or its process may no longer be below this one, so the answer could change.

Suppose this program has live children 101 and 102, and 101 has a live child 103. Today a grace look calls `add_children` four times, for this program and the three others, and `is_zombie` three times, then gets 3. With the merged loop and a room of 1, it calls `add_children` for this program and for 101, calls `is_zombie` on 101, and gets 1. Both values are nonzero, so the loop keeps waiting. With a large `room`, the output is 101, 102, 103 either way, because `all` is filled in the same order.

A zombie must not end the walk. If 101 is a zombie and 102 is alive, the loop passes over 101 and returns 102, as it does now. When nothing is alive, every entry is still visited and the result is 0, so that case gets no cheaper. I append the children before the zombie check, although the other order would save one more call. A process can end between the two steps, and listing its children first keeps them in the walk, as today. A `room` of 0 still gives 0.

The grace loop will no longer refresh `pids`, so I have to check that the rounds after it take their own list; the comment about whatever starts meanwhile suggests that they do. A test should start a small tree with one zombie and pin down that a room of 1 yields the first live process, while a large room yields all live ones in the same order. A second test should check that `end_descendants` leaves the grace period early once all of them have ended.

@@ -105,11 +105,15 @@
 int live_descendants(pid_t* out, int room) {
     pid_t all[most_processes];
     int count = add_children(::getpid(), all, 0, most_processes);
-    for (int i = 0; i < count; ++i)
+    int live = 0;
+    // One walk, nearest processes first, that ends as soon as `out` is full: a caller with
+    // room for one pays only for the way to the first live process. The children are listed
+    // before the process is judged, since they leave its list once it ends; a zombie is
+    // passed over, but does not end the walk.
+    for (int i = 0; i < count && live < room; ++i) {
         count = add_children(all[i], all, count, most_processes);
-    int live = 0;
-    for (int i = 0; i < count && live < room; ++i)
         if (!is_zombie(all[i])) out[live++] = all[i];
+    }
     return live;
 }
 
@@ -120,7 +124,9 @@
     signal_all(group, pids, count, SIGCONT);
     for (int waited = 0; waited < grace_ms; waited += 10) {
         reap();
-        if (live_descendants(pids, most_processes) == 0) break;
+        // Only whether any is left matters here, so the first live one settles it.
+        pid_t one = 0;
+        if (live_descendants(&one, 1) == 0) break;
         ::poll(nullptr, 0, 10);
     }
     // Whatever is left, and whatever starts meanwhile, round by round.
